The probe's report on the dialog's list does not tell how far the list is scrolled or which row is selected or focused. A script driving the dialog needs this to know which row it is about to click and whether a click or arrow key took effect. Existing report lines must stay as they are.

In main, the only call that reports on the contents of control 1000 is ReportRows, whose comment says it works out where the value cells are on the screen. That is geometry. Once the list is scrolled, the first cell on the screen is no longer row 0, so a script that clicks there cannot tell which row it hits. ReportFocus follows, and as far as I know it identifies only the focused control, so the selected row probably has to be guessed from a screenshot today.

The comment above ReportRows sets the constraint: only messages whose answer is the result itself work across processes. LVM_GETTOPINDEX, LVM_GETSELECTEDCOUNT and LVM_GETNEXTITEM all return plain numbers, so they are safe here. LVM_GETITEMRECT would give exact positions, but it fills a RECT through a pointer, which is no use from another process. Asking each row for its state would also work, but it costs one message per row, whereas LVM_GETNEXTITEM started from -1 finds the first match in one message.

I put this in its own function, ReportPosition, and call it right after ReportRows, so the new keys form a separate group and no existing line changes its text. Suppose the list is scrolled down by three rows and row 5 is selected and focused. At present nothing in these calls prints those row numbers. With the new function the output gains top_row=3, selected_count=1, selected_row=5 and focused_row=5, so a script can tell that the row is two row heights below the first visible one.

With nothing selected, selected_count is 0 and selected_row is -1, which cannot be confused with row 0. A row can have the focus without being selected, so I report the two separately. If several rows are selected, selected_row is the first of them and the count shows that there are more. A test should pin down the unselected case, a single click, and a click after scrolling, where top_row must be above 0.

@@ -17,6 +17,22 @@
     std::printf("%s_screen_x=%ld\n%s_screen_y=%ld\n%s_enabled=%d\n%s_visible=%d\n", name,
                 (r.left + r.right) / 2, name, (r.top + r.bottom) / 2, name, IsWindowEnabled(control) ? 1 : 0,
                 name, IsWindowVisible(control) ? 1 : 0);
+}
+
+// How far the list is scrolled and which rows are marked, counted from 0. top_row is the
+// row that first_row_screen_y points at, selected_row the first selected row and
+// focused_row the one the arrow keys start from; the last two are -1 if there is none.
+void ReportPosition(HWND list) {
+    const auto firstWith = [list](UINT flags) {
+        return static_cast<long>(
+            SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(flags, 0)));
+    };
+    const auto topRow = static_cast<long>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    const auto selectedCount = static_cast<long>(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0));
+    const long selectedRow = firstWith(LVNI_SELECTED);
+    const long focusedRow = firstWith(LVNI_FOCUSED);
+    std::printf("top_row=%ld\nselected_count=%ld\nselected_row=%ld\nfocused_row=%ld\n", topRow,
+                selectedCount, selectedRow, focusedRow);
 }
 
 // Where the value cells are on the screen. Only messages whose answer is the result
@@ -66,6 +82,7 @@
     Report("exit", GetDlgItem(dialog, 1002));
     Report("banner", GetDlgItem(dialog, 1003));
     ReportRows(GetDlgItem(dialog, 1000));
+    ReportPosition(GetDlgItem(dialog, 1000));
     ReportFocus(dialog);
     return 0;
 }
